The decoder fuzz harness starts the strict and lenient runs from identical row contents. If a decoder skips the same byte of a decoded row in both runs, the leftovers match and the rows look equal. Such skipped bytes in decoded rows should make the comparison of the two runs fail, because the codec promises to write every byte.

Today decodeGuarded assigns GUARD to the whole buffer, rows included, whichever value `lenient` has. That exposes an untouched row where the harness expects white, as the comment there says. It does not help for a row that the decoder reports as decoded but fills only partly. The stale bytes are 0xA5 in both runs, so comparing the two runs finds no difference. decodeCcitt promises that every byte of every row is written, and this is a way to break that promise unnoticed.

I make the pixel bytes of the strict run start as the complement of GUARD, 0x5A, while the lenient run keeps 0xA5. With the complement, no bit starts out the same in both runs, so a decoder that merely ORs black pixels into a row it forgot to clear is exposed as well. The guards and the padding between rows stay at GUARD in both runs, so the layout check needs no second expected value. A third decode with another fill would also work, but it would cost time on every input, whereas this costs one pass over the rows of one run.

The strict run is the one to change because of the bits past the width. For a width of 7 the spare bit is the lowest one, which is set in 0xA5 but clear in 0x5A. A lenient row left at 0x5A would therefore probably slip past the check of those bits, and the lenient rows after the damage have no strict counterpart to be compared with. Strict rows are probably covered anyway, by the comparison or by the white check, and 0x5A is not white either. With a height of 0 the fill loop does nothing. The comment above the two calls says that the runs differ only in the flag, so it has to change too.

Take a width of 16, a height of 1 and no padding, with a decoder that writes 0xFF to the first byte, forgets the second and reports the row as decoded. At present both rows read FF A5 and compare equal. With the new fill the strict row reads FF 5A and the lenient one FF A5, so the comparison fails. A decoder that writes both bytes gives the same rows as before. A test should pin down both cases with a small fake decoder passed as the DecodeFunction.

@@ -26,9 +26,17 @@
 Decoded decodeGuarded(DecodeFunction decode, const std::uint8_t* data, std::size_t size, std::int32_t width,
                       std::int32_t height, std::size_t stride, bool lenient) {
     Decoded decoded;
-    // The rows are filled with the guard value too, not with 0. A row the decoder never touches
-    // therefore fails the white check in fuzzDecoder instead of passing by luck.
+    // The rows are not filled with 0 either. A row the decoder never touches therefore fails the
+    // white check in fuzzDecoder instead of passing by luck.
     decoded.buffer.assign(GUARD_BYTES + stride * static_cast<std::size_t>(height) + GUARD_BYTES, GUARD);
+    // The pixel bytes of a strict run start as the guard's complement, so that no bit starts out the
+    // same in both runs. The padding keeps the guard value. The lenient rows keep it too: its lowest
+    // bit is set, which shows an untouched last byte whenever the width leaves bits over.
+    if (!lenient) {
+        const auto fill = static_cast<std::uint8_t>(~GUARD);
+        std::uint8_t* row = decoded.buffer.data() + GUARD_BYTES;
+        for (std::int32_t r = 0; r < height; ++r, row += stride) std::fill_n(row, codec::rowBytes(width), fill);
+    }
     codec::DecodeOptions options;
     options.lenient = lenient;
     decoded.result = decode(data, size, width, height, decoded.buffer.data() + GUARD_BYTES, stride, options);
@@ -87,8 +95,9 @@
     // The stream in a buffer of its own exact size, so that a read past its
     // end is caught.
     const std::vector<std::uint8_t> stream(bytes.rest(), bytes.rest() + bytes.restSize());
-    // The two runs differ only in the lenient flag, so any difference between them comes from
-    // that.
+    // The two runs differ in the lenient flag and in what the rows hold beforehand. A decoded row
+    // that is not the same in both therefore comes from the flag, or from bits the decoder left
+    // unwritten.
     const Decoded strict = decodeGuarded(decode, stream.data(), stream.size(), width, height, stride, false);
     const Decoded lenient = decodeGuarded(decode, stream.data(), stream.size(), width, height, stride, true);
     checkLayout(strict, width, height, stride);
